The --check tests feed a chain unevenly. The cases compared with hand-checked files only name the file on the command line, while the long chain and the size cap cases also use a pipe but never a file redirected to standard input. When the cap loop fails, it does not say which kind of input broke. We want these cases to hold for a named file, a pipe and a redirected file, with failures saying which one. Please also cover chains whose total length passes the cap, a last matrix exactly at the cap and one byte over it, and endless standard input.

The check accepts a chain from a file named on the command line or from standard input, and standard input can itself be a pipe or a regular file that the shell opened. These are different sources for a reader that works under a size cap. A pipe delivers its bytes in pieces and cannot be rewound, while a regular file has a known size. A program can handle one of them correctly and another wrongly, so the tests should treat the source as a dimension of its own.

At present the coverage is uneven. PrintsTheVerdictsAndExits appends --check and the expected file's path to the options, runs once and compares, so the hand-checked chains never reach standard input. ChainLongerThanTheCapChecksInFull and BoundsOneMatrix each run a named file and a pipe. The only test here that opens a regular file as standard input is OneMatrixIsNoChain, and it stops at a refusal, so no test confirms a successful check of a redirected file.

The failure output is weak as well. BoundsOneMatrix loops over fromFile and fromPipe with a plain range-for, and both runs reach the same three EXPECT_EQ lines. If only the pipe breaks, the report shows a status or text mismatch from a variable called o and does not say which run produced it. The long chain test avoids this by writing out three comparisons per run, which would grow again with a third source.

I want one place that knows how to feed a chain and one place that compares the results. checkOnStdin takes the options and a path, then runs the check with the file's text through a pipe and with the file itself as standard input. checkEveryWay calls it and then runs the same options with the path named. Each result is a FedRun, which pairs the CliRun with a short description of its source. expectRuns goes through the results and puts that description into a SCOPED_TRACE before comparing.

The split between checkOnStdin and checkEveryWay exists because of the one-matrix refusal. Its message says "standard input holds one matrix", so it applies to the two standard input runs, and a named file very probably gets different wording. I keep that expectation to the sources that the message names. The refusals in the check_refused rows mention only the matrix, the cell and the line, so they should read the same for the three sources.

The obvious alternative is to make the source a test parameter, with ::testing::Combine over the cases and the three ways of feeding. That would give each combination its own test, but it would also rename the existing tests, and a filter elsewhere may depend on those names. A trace inside the existing tests says which source failed and leaves the names alone. The cost is that one test now starts three processes, which is acceptable for inputs this small.

expectRuns also compares the signal field of CliRun with 0. The harness reports status -1 when the program does not exit normally and keeps the signal separately, so a crash already fails the status comparison. The extra comparison shows which signal it was, which is what I would look for first if only one source crashed. It weakens nothing, because the status, standard output and standard error are still compared for each run.

The cap needs more than another source. The existing rows matrixAtTheCap and matrixOneByteOver use oneStep, whose second matrix takes 11 bytes for its operation line and 4 and 5 for its rows, 20 in total. With a cap of 20 the run ends with status 1 and oneVerdict; with 19 it is refused with status 2 and no output. Those rows pin the exact limit at the first step, but no row pins it after a verdict has already been printed.

For that I use twoSteps, which starts from rows 1 0 and 3 -2. R2 - 3R1 gives 1 0 and 0 -2, and R2 * (-1/2) gives the identity. The last matrix takes 14 bytes for its operation line and 4 for each row, 22 in total. With a cap of 22 the run must print both step verdicts and the final line that the answer is right, and exit with 0. With a cap of 21 the last matrix is one byte too long, so the run must print only the first verdict, report "over 21 bytes" and exit with 2.

I deliberately put the exact limit on the last matrix. The middle matrix is followed by a blank line, and the present rows do not settle whether that newline counts towards the matrix before it. The middle matrix of twoSteps takes 20 bytes, so it fits a cap of 21 whether or not the newline is counted, and the expectation does not depend on that detail. The comment on firstStepRight also has to change, because it speaks of a recovered operation and twoSteps states its operation explicitly.

tallThird gets a row one byte below its size as well. Its comment gives 16000 bytes for 2000 rows, but a row takes six bytes with its newline, so the right number is 12000. The new row relies on that size: a cap of 11999 must refuse the matrix only at its very end, after the first verdict. I correct the number in the comment, since a reader will check the new row against it. The present 4096 row stays and covers a refusal much earlier in the same matrix.

The long chain test asserts a text over 40 times the cap of 65536, so it is nowhere near the point where a whole chain stops fitting within one cap. That point is where code that treats a short input as a special case would switch paths. ChainsAroundTheCapCheckInFull therefore builds chains with longChain for 56 to 66 and checks each in the three ways. Two assertions first establish that the shortest text is under 65536 bytes and the longest over it, so the range cannot silently stop crossing the limit if the generated text changes.

/dev/zero needs its own handling. The pipe run in checkOnStdin reads the whole file into a string first, which would never finish on an endless device, so EndlessInputIsRefused builds its two runs directly. One names the device and the other opens it as standard input. Both must end with status 2, no output and tooLarge4096. I considered a limit on peakKb too, but a suitable number depends on the build, and termination with the right refusal is what this test can state firmly.

BinaryIsNoText keeps its single named run because its message quotes the file name, but it now also requires empty standard output, as the other refusals before a first verdict do. What remains an inference is that the usage errors in the check_right rows are raised before any input is read. In that case the child can exit without draining its pipe, and the harness probably tolerates that, since it feeds and drains the streams together. These inputs should also fit in a pipe's buffer.

@@ -1,5 +1,6 @@
-// korvalen-cli --check from the outside: a chain file in; the verdict lines, standard
-// error and the exit status out, compared with hand-checked files.
+// korvalen-cli --check from the outside: a chain in, from a named file or on standard
+// input; the verdict lines, standard error and the exit status out, compared with
+// hand-checked files and with the verdicts of chains made here.
 
 #include "tests/cli/cli_harness.h"
 
@@ -22,6 +23,46 @@
     Streams streams;
     streams.stdinPath = input;
     return runCli(args, streams);
+}
+
+// One run of the check, and where its chain came from, for the trace of a failure.
+struct FedRun {
+    std::string from;
+    CliRun run;
+};
+
+// The check of the chain in the file `path`, with no file named on the command line: its
+// text comes through a pipe, then the file itself is opened as standard input, as
+// `< chain.txt` does.
+std::vector<FedRun> checkOnStdin(const std::vector<std::string>& options,
+                                 const std::string& path) {
+    std::vector<std::string> args = options;
+    args.push_back("--check");
+    return {{"a pipe", runCli(args, readFile(path))},
+            {"a file as standard input", runCliOn(args, path)}};
+}
+
+// The same chain in three ways: the two above, and the file named.
+std::vector<FedRun> checkEveryWay(const std::vector<std::string>& options,
+                                  const std::string& path) {
+    std::vector<FedRun> runs = checkOnStdin(options, path);
+    std::vector<std::string> args = options;
+    args.push_back("--check");
+    args.push_back(path);
+    runs.push_back({"a named file", runCli(args)});
+    return runs;
+}
+
+// All the runs end alike; a failure tells which of them did not.
+void expectRuns(const std::vector<FedRun>& runs, int status, const std::string& out,
+                const std::string& err) {
+    for (const FedRun& fed : runs) {
+        SCOPED_TRACE("the chain came from " + fed.from);
+        EXPECT_EQ(fed.run.signal, 0);
+        EXPECT_EQ(fed.run.status, status);
+        EXPECT_EQ(fed.run.out, out);
+        EXPECT_EQ(fed.run.err, err);
+    }
 }
 
 struct CheckCase {
@@ -40,15 +81,11 @@
 
 class CheckRun : public ::testing::TestWithParam<CheckCase> {};
 
+// Named, piped or redirected, a chain gets the same verdicts, errors and exit status.
 TEST_P(CheckRun, PrintsTheVerdictsAndExits) {
     const CheckCase& c = GetParam();
-    std::vector<std::string> args = c.options;
-    args.push_back("--check");
-    args.push_back(expectedPath(c.input));
-    const CliRun o = runCli(args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out.empty() ? "" : readFile(expectedPath(c.out)));
-    EXPECT_EQ(o.err, c.err);
+    const std::string out = c.out.empty() ? "" : readFile(expectedPath(c.out));
+    expectRuns(checkEveryWay(c.options, expectedPath(c.input)), c.status, out, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +130,8 @@
 
 TEST(CheckInput, OneMatrixIsNoChain) {
     const TempDir dir;
-    const CliRun o = runCliOn({"--check"}, dir.file("one.txt", "1 2\n3 4\n"));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "korvalen-cli: standard input holds one matrix: a check needs two or more\n");
+    expectRuns(checkOnStdin({}, dir.file("one.txt", "1 2\n3 4\n")), 2, "",
+               "korvalen-cli: standard input holds one matrix: a check needs two or more\n");
 }
 
 TEST(CheckInput, BinaryIsNoText) {
@@ -104,6 +139,7 @@
     const std::string name = dir.file("nul.txt", std::string("1\0", 2));
     const CliRun o = runCli({"--check", name});
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "korvalen-cli: '" + name + "' is not a text file: it holds NUL bytes\n");
 }
 
@@ -135,21 +171,31 @@
 }
 
 // The cap bounds one matrix's text, not the chain: megabytes of chain check in full,
-// from a file and from a pipe, within a cap of 64 KiB.
+// named, piped or redirected, within a cap of 64 KiB.
 TEST(CheckInput, ChainLongerThanTheCapChecksInFull) {
     std::string verdicts;
     const std::string text = longChain(3000, verdicts);
     ASSERT_GT(text.size(), std::size_t(40) * 65536);
     const TempDir dir;
     const std::string path = dir.file("chain.txt", text);
-    const CliRun fromFile = runCli({"--max-input", "65536", "--check", path});
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.err, "");
-    EXPECT_EQ(fromFile.out, verdicts);
-    const CliRun fromPipe = runCli({"--max-input", "65536", "--check"}, text);
-    EXPECT_EQ(fromPipe.status, 0);
-    EXPECT_EQ(fromPipe.err, "");
-    EXPECT_EQ(fromPipe.out, verdicts);
+    expectRuns(checkEveryWay({"--max-input", "65536"}, path), 0, verdicts, "");
+}
+
+// Nor does anything change where the whole chain stops fitting within the cap: the
+// shortest of these chains is under 64 KiB, the longest over it.
+TEST(CheckInput, ChainsAroundTheCapCheckInFull) {
+    const int shortest = 56;
+    const int longest = 66;
+    std::string verdicts;
+    ASSERT_LT(longChain(shortest, verdicts).size(), std::size_t(65536));
+    ASSERT_GT(longChain(longest, verdicts).size(), std::size_t(65536));
+    const TempDir dir;
+    for (int steps = shortest; steps <= longest; ++steps) {
+        const std::string text = longChain(steps, verdicts);
+        SCOPED_TRACE("a chain of " + std::to_string(text.size()) + " bytes");
+        const std::string path = dir.file("chain" + std::to_string(steps) + ".txt", text);
+        expectRuns(checkEveryWay({"--max-input", "65536"}, path), 0, verdicts, "");
+    }
 }
 
 struct CapCase {
@@ -167,24 +213,18 @@
 
 class CheckCap : public ::testing::TestWithParam<CapCase> {};
 
-// From a file and from a pipe alike.
+// From a named file, a pipe and a redirected file alike.
 TEST_P(CheckCap, BoundsOneMatrix) {
     const CapCase& c = GetParam();
     const TempDir dir;
     const std::string path = dir.file("chain.txt", c.text);
-    const CliRun fromFile = runCli({"--max-input", c.maxInput, "--check", path});
-    const CliRun fromPipe = runCli({"--max-input", c.maxInput, "--check"}, c.text);
-    for (const CliRun& o : {fromFile, fromPipe}) {
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-    }
+    expectRuns(checkEveryWay({"--max-input", c.maxInput}, path), c.status, c.out, c.err);
 }
 
 // The second matrix's text: its operation line (11 bytes) and its rows (4 and 5).
 const std::string oneStep = "1 2\n3 4\n\n> R2 - 3R1\n1 2\n0 -2\n";
 const std::string oneVerdict = "шаг 1: верно (R2 - 3R1)\nитог: ступенчатый вид, ранг 2\n";
-// A matrix of 2000 short rows (16000 bytes) after a right step.
+// A matrix of 2000 short rows (6 bytes each, 12000 in all) after a right step.
 const std::string tallThird = [] {
     std::string text = "1 2\n3 4\n\n1 2\n0 -2\n\n";
     for (int r = 0; r < 2000; ++r)
@@ -201,8 +241,15 @@
     return text + "\\end{pmatrix}\n";
 }();
 const std::string tooLarge4096 = "korvalen-cli: input is too large (over 4096 bytes)\n";
-// The step the checker recovers: R2 - 3R1 turns the first matrix into the second.
+// The first step's verdict, its operation given or recovered: R2 - 3R1 turns the first
+// matrix into the second.
 const std::string firstStepRight = "шаг 1: верно (R2 - 3R1)\n";
+// Two steps to the reduced form. The second matrix's text is 20 bytes; the last one's is
+// 22: its operation line (14 bytes) and its rows (4 and 4).
+const std::string twoSteps = "1 0\n3 -2\n\n> R2 - 3R1\n1 0\n0 -2\n\n> R2 * (-1/2)\n1 0\n0 1\n";
+const std::string twoVerdicts = firstStepRight +
+                                "шаг 2: верно (R2 * (-1/2))\n"
+                                "итог: главный ступенчатый вид; ответ верен\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, CheckCap,
@@ -210,7 +257,12 @@
         CapCase{"matrixAtTheCap", oneStep, "20", 1, oneVerdict, ""},
         CapCase{"matrixOneByteOver", oneStep, "19", 2, "",
                 "korvalen-cli: input is too large (over 19 bytes)\n"},
+        CapCase{"lastMatrixAtTheCap", twoSteps, "22", 0, twoVerdicts, ""},
+        CapCase{"lastMatrixOneByteOver", twoSteps, "21", 2, firstStepRight,
+                "korvalen-cli: input is too large (over 21 bytes)\n"},
         CapCase{"tallMatrixAfterARightStep", tallThird, "4096", 2, firstStepRight, tooLarge4096},
+        CapCase{"tallMatrixOneByteOver", tallThird, "11999", 2, firstStepRight,
+                "korvalen-cli: input is too large (over 11999 bytes)\n"},
         CapCase{"tallLatexMatrix", tallLatex, "4096", 2, firstStepRight, tooLarge4096},
         CapCase{"lineOverTheCap", "1 2\n3 4\n\n" + std::string(5000, '1') + "\n", "4096", 2, "",
                 tooLarge4096}),
@@ -218,10 +270,12 @@
 
 // An endless input ends at its first line past the cap, not with all of memory or disk.
 TEST(CheckInput, EndlessInputIsRefused) {
-    const CliRun o = runCli({"--max-input", "4096", "--check", "/dev/zero"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, tooLarge4096);
+    // Not through checkEveryWay: its pipe is fed from the whole text, read beforehand.
+    const std::vector<FedRun> runs = {
+        {"a named device", runCli({"--max-input", "4096", "--check", "/dev/zero"})},
+        {"a device as standard input",
+         runCliOn({"--max-input", "4096", "--check"}, "/dev/zero")}};
+    expectRuns(runs, 2, "", tooLarge4096);
 }
 
 } // namespace
